Spin-box columns without decimals mishandle limits and values that do not fit an int exactly. A minimum of 2.7 lets the user enter 2, which is below the limit, and a negative fractional maximum is exceeded in the same way. Limits or cell values beyond the int range are converted with undefined results, so the editor can open with a useless range or an unrelated number. The editor should offer the whole numbers that lie within the column's limits, and oversized limits and values should stop at the nearest allowed end. Where no whole number lies between the limits, the range should stay as it is today.

For a spin-box column without decimals, `createEditor` builds a `QSpinBox` and passes it `int(c->spinMinimum())` and `int(c->spinMaximum())`. Both limits are doubles on the column, and a cast to int cuts toward zero. For a positive minimum or a negative maximum, cutting toward zero moves the limit outward, so the editor accepts a number that the column forbids. The comment there even states the result: a minimum of 2.7 becomes 2.

The second weakness is magnitude. Casting a double that lies outside the int range is undefined behaviour in C++. `setSpinRange` takes plain doubles, so a caller can easily write a very large maximum to mean "no real limit". `setEditorData` has the same problem on the value side, because it calls `qRound(v.toDouble())` before the spin box has any chance to hold the value inside its range.

Take limits of 2.7 and 9.5. The present lines give the box 2 to 9, so the user can choose 2. Rounding the minimum up and the maximum down gives 3 to 9, which are exactly the whole numbers inside the limits. For a maximum of -2.5 the cast gives -2, which is above the limit, while rounding down gives -3. A positive maximum and a negative minimum already come out right, and whole limits such as 0 and 999999 are unaffected.

Now take a cell holding 3000000000 in a column limited to 0 and 999999. The present `qRound` has no defined result. On common x86 builds the conversion yields the lowest int, which the spin box then raises to 0, so a huge quantity appears as zero and would probably be written back as zero if the editor commits. Comparing the double with the box's own limits first shows 999999, the nearest number the box can hold. A maximum of 1e10 has the same trouble in `createEditor`: the cast may give a negative maximum, which leaves the box stuck at its minimum, whereas holding the limit at the largest int leaves a usable range.

Rounding inward creates one new case. Limits of 2.2 and 2.8 contain no whole number, so the rounded limits are 3 and 2, and `QSpinBox::setRange` would then settle on 3, which is above the column's maximum. No choice is correct there, so I fall back to the cut limits, which give 2 to 2 as they do now. The same check catches limits given in reverse order, for example 10 and 5, and these also keep the range they get today. Refusing an editor in these cases would be a larger change in behaviour than the problem justifies.

I considered simply switching such columns to the `QDoubleSpinBox` branch with zero decimals. That would avoid the int conversion, but it would change the editor's type, and the existing GUI test as well as other code may look for a `QSpinBox`. It would also leave the rounding of the limits to Qt, which does not necessarily round inward. Keeping the `QSpinBox` and preparing its numbers correctly is the smaller step. I leave the decimals branch alone because its limits never pass through an int.

In `setEditorData`, values strictly inside the range still go through `qRound`, so 3.6 still shows as 4. A value at or beyond an end gives that end, which is also what `setValue` does with any int it receives. I write the lower comparison as a negated "greater than", so that NaN lands on the minimum instead of reaching the conversion.

Tests should pin the range 3 to 9 for limits of 2.7 and 9.5, a maximum of -3 for a limit of -2.5, and the largest int for a maximum of 1e10. They should also check that 2.2 and 2.8 still give 2 to 2, that a cell of 3000000000 shows 999999 under that maximum, and that 3.6 still shows as 4. The comments describing the cut limits have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * text cells and hand-drawn cells alike. Group rows get an arrow and their caption at the left
  * edge of the part of the row that is shown. Check-box, colour and picture cells are drawn here;
  * every other kind is left to the base delegate. Spin-box columns are edited with a spin box whose
- * range and decimals come from the column.
+ * range and decimals come from the column; without decimals it offers the whole numbers that lie
+ * within the column's limits.
  */
 #include "platform/gui/GridDelegates.h"
 
@@ -18,7 +19,45 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <cmath>
+#include <limits>
+
 namespace kv {
+
+namespace {
+
+// A double cut to an int, held at the ends of the int range when it lies beyond them (a plain
+// cast is undefined there). NaN gives the lowest int.
+int heldInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(v > lowest)) return lowest;
+    if (v >= highest) return highest;
+    return int(v);
+}
+
+// Gives the spin box the whole numbers within the column's limits: 2.7 to 9.5 becomes 3 to 9.
+void setWholeRange(QSpinBox* box, const GridColumn& c) {
+    int low = heldInt(std::ceil(c.spinMinimum()));
+    int high = heldInt(std::floor(c.spinMaximum()));
+    // No whole number lies between the limits (2.2 to 2.8, or limits in reverse order): they are
+    // just cut.
+    if (low > high) {
+        low = heldInt(c.spinMinimum());
+        high = heldInt(c.spinMaximum());
+    }
+    box->setRange(low, high);
+}
+
+// The number the spin box shows for a value: rounded, or the nearest end of the box's range.
+int wholeValue(double v, const QSpinBox& box) {
+    // Compared before rounding, as qRound is undefined beyond the int range; NaN gives the minimum.
+    if (!(v > box.minimum())) return box.minimum();
+    if (v >= box.maximum()) return box.maximum();
+    return qRound(v);
+}
+
+} // namespace
 
 QRect groupIndicatorRect(const QRect& riga, const QRect& visibile) {
     // The row runs across every column, also those scrolled out of sight.
@@ -154,8 +193,8 @@
         }
         auto* e = new QSpinBox(parent);
         e->setFrame(false);
-        // The column's limits are cut to whole numbers: a minimum of 2.7 becomes 2.
-        e->setRange(int(c->spinMinimum()), int(c->spinMaximum()));
+        // The column's limits are rounded inwards: a minimum of 2.7 becomes 3.
+        setWholeRange(e, *c);
         return e;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -164,8 +203,9 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant v = index.data(Qt::EditRole);
     if (auto* d = qobject_cast<QDoubleSpinBox*>(editor)) return d->setValue(v.toDouble());
-    // EditRole is read as a double and rounded: 3.6 shows as 4.
-    if (auto* s = qobject_cast<QSpinBox*>(editor)) return s->setValue(qRound(v.toDouble()));
+    // EditRole is read as a double and rounded: 3.6 shows as 4. A value outside the box's range
+    // shows as the nearest end of it.
+    if (auto* s = qobject_cast<QSpinBox*>(editor)) return s->setValue(wholeValue(v.toDouble(), *s));
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
